When the data module is missing, `sharedResources()` always throws the same text, "the data module is not created". It does not tell whether creation was never attempted, failed, or was followed by destruction, and a failed creation's cause is lost by then. The error should say which case applies and include the cause of a failed creation. The exception type and the present wording at its start should stay.

`sharedResources()` checks the static pointer and, when it is null, throws a `std::logic_error` with the fixed text "the data module is not created". The pointer is null in several different situations: before any creation, after `destroySharedResources()`, and after a `createSharedResources()` call whose constructor threw. In the last case the old module has already been reset, so the process is left without any module. The constructor's exception reaches whoever called `createSharedResources()`, but a later call to `sharedResources()` knows nothing about it. Someone reading that later error probably looks for a missing creation call, although the real cause is, for example, a database that could not be opened.

The information exists at the moment the pointer becomes or stays null, so I record it there, in a static string beside the pointer, and append it to the thrown text. I considered wrapping the constructor's exception in a new one with a better message, but callers may depend on its type; the header promises `localdb::LocalDbError` for a bad database. Recording `what()` and rethrowing with a plain `throw;` leaves that exception as it is. I also keep `std::logic_error` and the present words as the prefix, so code that catches the type or looks for that phrase still works.

Take a creation that fails with the message "config.db: cannot open", followed by a call to `sharedResources()`. Today the second error reads "the data module is not created". With the change it reads "the data module is not created: its creation failed: config.db: cannot open". After a successful creation and then `destroySharedResources()`, today's text is again the same, while the new one ends in "it has been destroyed". A process that never attempts creation gets "createSharedResources has not been called".

Two edge cases shape the details. `destroySharedResources()` may run when there is no module, for example during shutdown after a failed start. It must not replace the failure with a claim that the module was destroyed, so it returns early when the pointer is null and the earlier reason survives. The second case is a constructor that exits with something not derived from `std::exception`, or code that asks for the module while it is still being built. For these I set a neutral reason, "its creation has not finished", before construction starts, so a stale reason from an earlier module cannot appear. A successful creation needs no cleanup, because the reason is read only while the pointer is null and is set again whenever the module goes away.

A test should pin down the text after a creation in a folder without databases: it contains the `what()` of the exception that `createSharedResources()` threw, and that exception still has its own type. It should then call `destroySharedResources()` and check that the text is unchanged. A further case creates a module, destroys it and expects the destroyed wording. The comment about a throwing constructor also has to mention that the reason is kept.

@@ -12,8 +12,17 @@
 #include <QDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Why there is no module at the moment; sharedResources() ends its error text with it. Only
+// meaningful while Instance() is null.
+std::string &AbsenceReason()
+{
+    static std::string reason = "createSharedResources has not been called";
+    return reason;
+}
 
 std::unique_ptr<SharedResources> &Instance()
 {
@@ -76,7 +85,7 @@
 SharedResources &sharedResources()
 {
     if (!Instance())
-        throw std::logic_error("the data module is not created");
+        throw std::logic_error("the data module is not created: " + AbsenceReason());
     return *Instance();
 }
 
@@ -87,10 +96,23 @@
     // The old module goes first: its database handles must be closed before
     // new ones open the same files.
     Instance().reset();
-    // If the constructor throws, the pointer stays null and sharedResources() throws until a later
-    // creation succeeds.
-    Instance() = std::make_unique<SharedResources>(appDir);
+    AbsenceReason() = "its creation has not finished";
+    try {
+        Instance() = std::make_unique<SharedResources>(appDir);
+    } catch (const std::exception &error) {
+        // The pointer stays null and sharedResources() throws, naming this cause, until a later
+        // creation succeeds.
+        AbsenceReason() = std::string("its creation failed: ") + error.what();
+        throw;
+    }
     return *Instance();
 }
 
-void destroySharedResources() { Instance().reset(); }
+void destroySharedResources()
+{
+    // Without a module the earlier reason, such as a failed creation, is still the right one.
+    if (!Instance())
+        return;
+    Instance().reset();
+    AbsenceReason() = "it has been destroyed";
+}
